bench_http documents that session/curl should reach at least 0.9, but it only prints the ratio, so a script has to parse the text to notice a slowdown. Accept an optional third argument giving the minimum ratio, and exit with status 3 when the measured ratio is below it. Reject a value that is not a number above 0. Without the argument, behaviour stays as it is.

The header comment states an expectation, a session/curl ratio of at least 0.9, but the code does nothing with it. When rc is 0, main computes mb, prints the two throughputs and bestCurl / bestSession, and leaves rc alone. A session that runs at half of curl's speed therefore ends with the same rc as one that keeps up. A person can read the last line and judge it, but a script has to pick the number out of the text.

I take the minimum as a third positional argument after MiB and runs, because that is how the program already takes its settings. Enforcing 0.9 unconditionally would be shorter, but it would change the outcome for those who run the benchmark only to look at the numbers, and a small file or a busy machine can push the ratio down for reasons unrelated to the session. With no third argument minRatio stays 0, and since a ratio of two elapsed times is positive, the comparison ratio < minRatio is then false and rc stays 0.

The other two arguments go through strtoul and atoi, which turn unreadable text into 0. For a minimum that would be harmful: a typing error would silently switch the check off. So I use strtod with an end pointer, and refuse an empty argument, trailing characters, and anything not above 0. Writing the last condition as !(minRatio > 0) also catches NaN, which would otherwise make every later comparison false. A refused value gives a message on stderr and status 2 before any work starts. The parsing also belongs before the toolkit starts, because Qt probably adopts the user's locale at start-up, and strtod could then expect a decimal comma and stop at the point in 0.9.

Take the example from the existing comment: best times of 0.50 s for curl and 0.55 s for the session. Today this prints 2147, 1952 and 0.91, and rc stays 0 whatever the user hoped for. With a minimum of 0.9 the same three figures appear and rc stays 0, because 0.50 / 0.55 is about 0.909. With a minimum of 0.95 an additional line says that 0.9091 is below 0.9500, and rc becomes 3. The comparison uses the unrounded ratio, so 0.897 fails a minimum of 0.9 although the summary shows 0.90. That is why the extra line prints four decimals.

Status 3 keeps a slow session distinct from a run that did not complete, and the header comment should list the statuses, since they now matter to callers. Setting rc instead of returning on the spot lets the normal clean-up follow. A check of this change should pin down four cases: no third argument, a very low minimum such as 0.01, a very high one such as 1000 that gives 3, and a malformed one such as 0.9x that gives 2.

@@ -2,9 +2,13 @@
 // the off-screen platform as the install page has it, against `curl -s -o`
 // fetching the same file from the same nginx on 127.0.0.1.
 //
-//   bench_http [MiB] [runs]     defaults: 1024 MiB, 3 runs; the best run counts
+//   bench_http [MiB] [runs] [min ratio]
 //
+// Defaults: 1024 MiB, 3 runs, no minimum; the best run counts.
 // Prints both throughputs and the ratio session/curl (expected: at least 0.9).
+//
+// Exit status: 0 measured, and the minimum (if given) was reached; 1 no complete
+// run; 2 bad minimum or no temporary folder; 3 the ratio is below the minimum.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -200,6 +204,19 @@
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // 0 means no minimum, as every measured ratio is above it.
+    double minRatio = 0;
+    if (argc > 3) {
+        // Read before the toolkit starts, which may switch to a locale with a decimal comma.
+        char* end = nullptr;
+        minRatio = std::strtod(argv[3], &end);
+        // A mistyped minimum must not turn the check off. The negated comparison refuses NaN too.
+        if (end == argv[3] || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "the minimum ratio must be a number above 0, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::unsetenv("http_proxy");
     // Qt sees only the program name, so MiB and runs are not taken for its options. The
@@ -244,11 +261,18 @@
             }
             if (rc == 0) {
                 const double mb = static_cast<double>(bytes) / 1e6;
+                const double ratio = bestCurl / bestSession;
                 // MB here means 10^6 bytes, so 1024 MiB is 1073.7 MB. With best times of 0.50 s
                 // for curl and 0.55 s for the session this prints 2147, 1952 and 0.91; the ratio
                 // divides curl's time by the session's because speed is the inverse of time.
                 std::printf("curl    %.0f MB/s\nsession %.0f MB/s\nratio session/curl %.2f\n",
-                            mb / bestCurl, mb / bestSession, bestCurl / bestSession);
+                            mb / bestCurl, mb / bestSession, ratio);
+                // Compares the unrounded ratio: 0.897 is below 0.9 although it prints as 0.90
+                // above, hence the four decimals here.
+                if (ratio < minRatio) {
+                    std::printf("ratio %.4f is below the minimum %.4f\n", ratio, minRatio);
+                    rc = 3;
+                }
             }
         } else {
             std::printf("nginx did not start (see %s/error.log)\n", dir.c_str());
